The tests for the HTML help command leave much of its folder search unchecked. The test that starts the viewer has only one folder to look in, so it cannot show that the search ends once the page is found. The three-folder test never checks the first folder, and no test finds the page beside the program or meets a missing association after the first folder. Please make these tests check the full list of folders in order, the page name in every lookup, and that the user gets either one program or one captioned message box. The program itself must not change.

The command in question is `open_help`. It asks the host about the help page in one folder after another, then either starts a program or shows a message box. The present tests check pieces of that sequence, and each test picks different pieces. A mistake in the order of the folders, or in when the search stops, could therefore get past all of them.

The clearest case is `StartsTheAssociatedProgramWithTheFileAddress`. Its lookup answers code 42 for any folder, and the test expects exactly one lookup. That looks like a check that the search ends at the first hit, but the test sets no program folder, and `FakeHost` leaves `program_dir` empty by default. An empty program folder adds no candidates, so the working directory is the only folder there is. The count of one would hold even if `open_help` went on after finding the page.

Setting `host.program_dir` to `/opt/wandrix/bin` in that test gives the count some meaning. There are then three candidates: the working directory, the program's folder and the share folder. The lookup still answers 42 for all of them. If the search stops where it should, the list of folders asked is just the native form of `host.cwd`. If it did not stop, the list would be longer and the comparison would fail.

`MissingPageIsLookedForWhereTheProgramIsInstalled` has a different gap. It expects three lookups and compares only `host.lookups[1].second`. The third folder is covered indirectly, because only the share folder answers 42. The first folder is never compared. Suppose the first lookup went to `/tmp` instead of `/tmp/work`: it would still answer 2, the count would still be three, and the test would pass. Comparing the whole list with `/tmp/work`, `/opt/wandrix/bin` and `/opt/wandrix/share/wandrix`, each in native form, rejects that sequence.

Other facts hold for the command whatever the host answers. Each lookup should name the bare page `Wandrix.html`, each box should carry the caption `Could not open help file`, and the user should get one program or one box, not both and not neither. At present the test with three lookups does not check the file name in any of them. The no-association test and the unlisted-code test read the box's text but not its caption, and neither of them checks that no program was started.

I put those facts into one small function, `run_help`, which builds the `Simulation`, calls `open_help`, checks them and returns the folders in order. The alternative is to repeat the three assertions in each test, but repeated assertions can easily come to differ from test to test. With the function, a new search test gets these checks without having to remember them. The check on `host.started.size() + host.boxes.size()` fits the header's description of the command, which starts the viewer or says why not.

A fixture class with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test in `HelpLauncher` or move the search tests to a suite with another name. Free functions in the anonymous namespace avoid both, and the existing test names stay as they are.

The tests also need a convenient way to say which folder holds the page. The lambda in the three-folder test compares one native path by hand, and further cases would copy it. `answer_by_folder` takes a map from folder to `ProgramLookup`, with the folders written with forward slashes, and answers code 2 for any folder that is not in the map. It calls `native_path` before comparing, because the search passes native paths to the host, and this matters on Windows. The map needs the `<map>` header. The three-folder test now uses the neutral program name `browser`; its field-code check is otherwise the same.

With that in place, two missing cases are short to write. In the first, the page is beside the program: the working directory answers 2 and `/opt/wandrix/bin` answers 42 with `/usr/bin/viewer`. The expected folders are `/tmp/work` and `/opt/wandrix/bin`, and the command is the viewer followed by `file:///opt/wandrix/bin/Wandrix.html`. The share folder must not be asked. No present test lets the middle folder be the one that succeeds.

The second case is a missing association found later in the search. The present test has code 31 in the very first folder. In the new one the working directory answers 2, `/usr/bin` answers 31 and `/usr/share/wandrix` would answer 42. The rule that 31 ends the search should hold here too, so I expect two folders, no program and the text `Error code: 31 (no association found)`. An implementation that treated 31 as final only in the first folder would go on and start the viewer, and this case would catch it.

`PageFoundNowhereReportsFileNotFound` gains the list of folders as well. Today it would pass if the search gave up after the first code 2, because the box would read the same. With `program_dir` at `/usr/bin`, the list must be the working directory, `/usr/bin` and `/usr/share/wandrix`, so the error appears only after all three have been tried.

The direct test of `help_folders` covers a working directory equal to the program folder, but not one equal to the share folder. The header promises no duplicates, so `/opt/wandrix/share/wandrix` as working directory with `/opt/wandrix/bin` as program folder should give those two folders in that order. This pins down that a duplicate keeps its earlier place. A version that dropped only adjacent repeats would return three entries and fail.

I leave some behaviour out on purpose. Whether code 3 or code 11 lets the search continue is not settled by the header or by the present expectations, so I would have to check the implementation before writing that down. The same goes for the exact spelling of a plain `%f` path on Windows when it comes from a full search. The new expectations rest only on the documented folder order and on codes whose effect the present tests already establish.

None of the existing checks becomes weaker. The lookup counts become comparisons of whole lists, which fail on a wrong length as well as on a wrong entry. The page-name check moves into `run_help` and then applies to every lookup. Since `native_path` is now used throughout, its using-declaration belongs at the top of the namespace, and the local one in the folder test is no longer needed.

@@ -1,6 +1,8 @@
 #include "files/help_launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fake_host.h"
 #include "files_test_support.h"
@@ -10,7 +12,39 @@
 namespace {
 
 using testing::FakeHost;
+using testing::native_path;
 using Args = std::vector<std::string>;
+
+// Lets the host answer for the folders listed, written with '/'; any other folder lacks the page,
+// which is code 2 (file not found).
+void answer_by_folder(FakeHost& host, const std::map<std::string, ProgramLookup>& answers) {
+  host.lookup = [answers](const std::string& folder) {
+    for (const auto& [name, answer] : answers) {
+      if (native_path(name) == folder) {
+        return answer;
+      }
+    }
+    return ProgramLookup{2, {}, {}};
+  };
+}
+
+// Runs the help command and returns the folders it looked in, in order. Whatever the host answers,
+// every lookup is for the bare page name, every box has the one caption, and the user gets either
+// one program or one box.
+Args run_help(FakeHost& host) {
+  Simulation sim(host);
+  open_help(sim);
+  Args folders;
+  for (const auto& [file, folder] : host.lookups) {
+    EXPECT_EQ(file, "Wandrix.html");
+    folders.push_back(folder);
+  }
+  for (const auto& box : host.boxes) {
+    EXPECT_EQ(box.caption, "Could not open help file");
+  }
+  EXPECT_EQ(host.started.size() + host.boxes.size(), 1u);
+  return folders;
+}
 
 TEST(HelpLauncher, ErrorTextsNameTheKnownCodes) {
   EXPECT_EQ(help_error_text(2), "Error code: 2 (file not found)");
@@ -25,18 +59,17 @@
 TEST(HelpLauncher, StartsTheAssociatedProgramWithTheFileAddress) {
   FakeHost host;
   host.cwd = "/home/ann/my runs";
+  host.program_dir = "/opt/wandrix/bin";
   // The lookup returns an empty Exec argument list, and the command then comes out as the program
   // path followed by the page address.
   host.lookup = [](const std::string&) { return ProgramLookup{42, "/usr/bin/viewer", {}}; };
-  Simulation sim(host);
-  open_help(sim);
+  const Args folders = run_help(host);
   ASSERT_EQ(host.started.size(), 1u);
   // Blanks stay inside one argument; the address escapes them.
   EXPECT_EQ(host.started[0], (Args{"/usr/bin/viewer", "file:///home/ann/my%20runs/Wandrix.html"}));
-  ASSERT_EQ(host.lookups.size(), 1u);
-  EXPECT_EQ(host.lookups[0].first, "Wandrix.html");
-  // The lookup gets the bare page name and the working directory in its native form.
-  EXPECT_EQ(host.lookups[0].second, testing::native_path("/home/ann/my runs"));
+  // The lookup gets the working directory in its native form. The program's folders would answer
+  // too, but the search ends where the page is first found.
+  EXPECT_EQ(folders, (Args{native_path(host.cwd)}));
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -46,31 +79,40 @@
   host.program_dir = "/opt/wandrix/bin";
   // Every folder except the share folder answers code 2 (file not found), so the search goes on
   // until it reaches that folder.
-  host.lookup = [](const std::string& folder) {
-    if (folder == testing::native_path("/opt/wandrix/share/wandrix")) {
-      return ProgramLookup{42, "firefox", {"firefox", "--new-window", "%u"}};
-    }
-    return ProgramLookup{2, {}, {}};
-  };
-  Simulation sim(host);
-  open_help(sim);
+  answer_by_folder(host, {{"/opt/wandrix/share/wandrix",
+                           ProgramLookup{42, "browser", {"browser", "--new-window", "%u"}}}});
+  const Args folders = run_help(host);
   // Three lookups are made: the working directory, the program's folder, and share/wandrix beside
-  // the program's parent folder.
-  ASSERT_EQ(host.lookups.size(), 3u);
-  EXPECT_EQ(host.lookups[1].second, testing::native_path("/opt/wandrix/bin"));
+  // the program's folder.
+  EXPECT_EQ(folders, (Args{native_path("/tmp/work"), native_path("/opt/wandrix/bin"),
+                           native_path("/opt/wandrix/share/wandrix")}));
   ASSERT_EQ(host.started.size(), 1u);
   // The command comes from the Exec line, whose own first word is kept, and %u becomes the file
   // address.
   EXPECT_EQ(host.started[0],
-            (Args{"firefox", "--new-window", "file:///opt/wandrix/share/wandrix/Wandrix.html"}));
+            (Args{"browser", "--new-window", "file:///opt/wandrix/share/wandrix/Wandrix.html"}));
+}
+
+TEST(HelpLauncher, PageBesideTheProgramEndsTheSearchThere) {
+  FakeHost host;
+  host.cwd = "/tmp/work";
+  host.program_dir = "/opt/wandrix/bin";
+  answer_by_folder(host, {{"/opt/wandrix/bin", ProgramLookup{42, "/usr/bin/viewer", {}}}});
+  const Args folders = run_help(host);
+  // The share folder is not asked any more.
+  EXPECT_EQ(folders, (Args{native_path("/tmp/work"), native_path("/opt/wandrix/bin")}));
+  ASSERT_EQ(host.started.size(), 1u);
+  EXPECT_EQ(host.started[0], (Args{"/usr/bin/viewer", "file:///opt/wandrix/bin/Wandrix.html"}));
 }
 
 TEST(HelpLauncher, PageFoundNowhereReportsFileNotFound) {
   FakeHost host;
   host.program_dir = "/usr/bin";
-  host.lookup = [](const std::string&) { return ProgramLookup{2, {}, {}}; };
-  Simulation sim(host);
-  open_help(sim);
+  answer_by_folder(host, {});
+  const Args folders = run_help(host);
+  // The error comes only after all three folders have been tried.
+  EXPECT_EQ(folders, (Args{native_path(host.cwd), native_path("/usr/bin"),
+                           native_path("/usr/share/wandrix")}));
   EXPECT_TRUE(host.started.empty());
   ASSERT_EQ(host.boxes.size(), 1u);
   // When every folder answers 2, the box reports that final code.
@@ -81,10 +123,21 @@
 TEST(HelpLauncher, NoAssociationStopsAtOnceWithItsMessage) {
   FakeHost host;
   host.program_dir = "/usr/bin";
-  Simulation sim(host);
-  open_help(sim);  // the fake associates nothing: code 31
+  const Args folders = run_help(host);  // the fake associates nothing: code 31
   // Code 31 ends the search after the first folder, unlike code 2.
-  EXPECT_EQ(host.lookups.size(), 1u);
+  EXPECT_EQ(folders, (Args{native_path(host.cwd)}));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Error code: 31 (no association found)");
+}
+
+TEST(HelpLauncher, NoAssociationInALaterFolderEndsTheSearchToo) {
+  FakeHost host;
+  host.program_dir = "/usr/bin";
+  // The share folder would succeed, but code 31 comes before it.
+  answer_by_folder(host, {{"/usr/bin", ProgramLookup{31, {}, {}}},
+                          {"/usr/share/wandrix", ProgramLookup{42, "/usr/bin/viewer", {}}}});
+  const Args folders = run_help(host);
+  EXPECT_EQ(folders, (Args{native_path(host.cwd), native_path("/usr/bin")}));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Error code: 31 (no association found)");
 }
@@ -93,14 +146,12 @@
   FakeHost host;
   // Code 0 is handled as a failure, not as a found program.
   host.lookup = [](const std::string&) { return ProgramLookup{0, {}, {}}; };
-  Simulation sim(host);
-  open_help(sim);
+  run_help(host);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Error code: 0");
 }
 
 TEST(HelpLauncher, FoldersAreNormalisedAndNotRepeated) {
-  using testing::native_path;
   // The working directory comes first and the program folder second; "/usr/bin/" matches
   // "/usr/bin" once its trailing separator is dropped, so it appears only once, followed by the
   // share folder "/usr/share/wandrix".
@@ -108,6 +159,9 @@
             (Args{native_path("/usr/bin"), native_path("/usr/share/wandrix")}));
   // An empty program folder adds no candidate folders.
   EXPECT_EQ(help_folders("/w/", ""), (Args{native_path("/w")}));
+  // A working directory that is the share folder keeps its first place and is not listed again.
+  EXPECT_EQ(help_folders("/opt/wandrix/share/wandrix", "/opt/wandrix/bin"),
+            (Args{native_path("/opt/wandrix/share/wandrix"), native_path("/opt/wandrix/bin")}));
 }
 
 TEST(HelpLauncher, ExecLinesSplitLikeDesktopEntries) {
